When a text or placement check fails, the message says which window and part are at fault but not what is wrong with them. A cut-off text is not quoted, so for a combo box nobody can tell which choice is too wide. For a part that is not fully visible, a popup partly off the screen or two overlapping parts, the message gives no readable position or size. Please make these failures quote the text that does not fit and state the rectangles involved, so that a layout fault can be understood from the test output. What passes and what fails must stay the same.

The checks here answer two questions: whether a text has enough room, and whether a window and its parts are where they should be. They decide both well enough, but their failure messages are poor. The existing messages name the scene and the part and then state a verdict, such as "is too narrow for its text" or "is not fully visible". Whoever reads that in a log still has to run the window and look at it to learn what the check saw.

For text, `expectRoom` receives only two `QSize` values, so it cannot say which text was measured. GoogleTest does print the two widths or heights, because they are plain integers. That tells me by how much the text overflows, but not which string overflows. Captions and label texts often depend on the state a scene is in, so the part's name does not always settle the question.

The combo box is the worst case. `expectBox` takes the maximum of the shown text and every item's text, and keeps only the resulting number. Suppose the shown text is 40 pixels wide, the room is 80, and the third item, "Every second Thursday", is 130 wide. Today the failure reports 80 against 130 and names the combo box, while the text on display obviously fits. With the change, the same failure also quotes "Every second Thursday", which is the string to shorten or make room for.

The placement checks have a different problem. `EXPECT_EQ` on two `QRect` values makes GoogleTest print the operands, but `QRect` has no standard stream operator, so unless a printer is defined for it the output is a dump of its bytes. `EXPECT_FALSE` on `intersects` is no better, since it only reports that the expression was true. In each case the numbers that explain the fault exist at the moment of failure and are lost.

One option would be to define a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. I decide against doing that in a single source file. The printer is chosen inside templates, so another test source that compares rectangles without seeing the overload would instantiate the same template differently, which breaks the one-definition rule. It would also do nothing for the overlap check, which passes a `bool`. Writing the rectangles into the message is local and covers all three placement checks.

So I want two small helpers in the unnamed namespace. `shown` renders a rectangle as its size followed by its position, for example "120x24 at (8, 40)". `quoted` puts a text in double quotes and replaces line breaks with spaces, because a label may hold several lines and the message should stay on one. `quoted` does not shorten anything: when the complaint is that a text is too long, the whole text is the useful information.

`expectRoom` then takes the text as an additional `caption` argument and appends it to both messages. The button check passes `button.text()`, so a shortcut marker appears in the quote as it is written in the source, such as "&Save", although the measured width leaves the ampersand out. That makes the string easier to search for. `expectNotCut` passes `label.text()`, the same string that it measures. For a 50-pixel caption on a button 58 pixels wide, the check still compares 58 with 62 and still fails, and the message now ends with the caption.

In `expectBox` I have to remember the string together with its width, so the `std::max` call becomes an explicit comparison that updates both. The comparison is strict, so on a tie the earlier text is kept, starting with the shown one, and `width` ends up with exactly the value that the maximum gives today. For a line edit outside a combo box the loop does not run, and the quote is `displayText()`. I keep that rather than `text()`, because it is what is drawn and measured. The comment above the loop should say that the quoted text need not be the one shown.

For a part that is not fully visible, the message gives the bounding rectangle of the visible region and the part's own rectangle, both in the part's coordinates. A part 120 by 24 whose lower half is clipped reads "only 120x12 at (0, 0) of 120x24 at (0, 0)", so the clipped side is clear. If nothing is visible, the region is empty and its bounding rectangle prints as "0x0 at (0, 0)", which is also correct. For a popup, the message gives its geometry against the available area of its screen. I include the area's position as well as its size, because on a second monitor or beside a panel it need not start at the origin.

For overlaps, I compute both rectangles once, test them with `intersects` as now, and report their intersection followed by the two rectangles. Take one part of 120x24 at (8, 40) and another of 60x24 at (116, 40). The first covers columns 8 to 127, so the two share 12 columns, and the message says they overlap in 12x24 at (116, 40). Today it says only that they overlap. A narrow intersection like this suggests a spacing mistake, whereas a large one suggests a part that was never laid out.

No condition may change here, since these checks run against the real windows and a stricter or looser comparison would be a separate decision. The operands of every expectation keep their values, and the present wording stays at the front of each message with the details after it. The public functions keep their signatures, so the tests that call them need no change. Only `expectRoom` gains a parameter, and it is local to this file. The expressions streamed into an expectation are evaluated only when it fails, so a passing run does not build these strings.

There is not much for a separate test to pin down, because the new output appears only on failure. If one were wanted, GoogleTest's `EXPECT_NONFATAL_FAILURE` could wrap `expectNotCut` on a label that is deliberately too narrow and look for the quoted text. The combo box case would deserve the same, with a short shown text and one wide item, since that is where the quoted string is chosen and not just passed on. For this change I consider it enough that the comparisons stay equivalent, and I extend the comment at the top so that it describes what a failure now contains.

@@ -2,7 +2,9 @@
  * Text and placement checks compare the room a widget has with the size its text needs, measured
  * by its font metrics. Labels, buttons and line edits get their own rules for the needed size. The
  * window-wide checks test the window against the screen's available area and every part against
- * the others. Each failure names the window and the part through parts::nameOf.
+ * the others. Each failure names the window and the part through parts::nameOf. A text that does
+ * not fit is quoted, and for what is hidden, off the screen or overlapping, the rectangles are
+ * given.
  */
 #include "look/checks.h"
 #include "look/parts.h"
@@ -26,11 +28,31 @@
     return place.toStdString();
 }
 
-// Width and height fail separately, so one report says which way the text overflows.
-void expectRoom(const Scene &scene, const QWidget &part, const QSize &room, const QSize &text)
+/// A text as a failure shows it: in quotes and on a single line.
+std::string quoted(const QString &text)
 {
-    EXPECT_GE(room.width(), text.width()) << at(scene, part) << " is too narrow for its text";
-    EXPECT_GE(room.height(), text.height()) << at(scene, part) << " is too low for its text";
+    QString line = text;
+    line.replace(u'\n', u' ');
+    return '"' + line.toStdString() + '"';
+}
+
+/// A rectangle as a failure shows it, such as "120x24 at (8, 40)". GoogleTest has no readable form
+/// for a QRect of its own.
+std::string shown(const QRect &place)
+{
+    return std::to_string(place.width()) + 'x' + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ')';
+}
+
+// Width and height fail separately, so one report says which way the text overflows. The caption
+// is the text that was measured; it is only quoted in the report.
+void expectRoom(const Scene &scene, const QWidget &part, const QSize &room, const QSize &text,
+                const QString &caption)
+{
+    EXPECT_GE(room.width(), text.width())
+        << at(scene, part) << " is too narrow for its text " << quoted(caption);
+    EXPECT_GE(room.height(), text.height())
+        << at(scene, part) << " is too low for its text " << quoted(caption);
 }
 
 void expectButton(const Scene &scene, const QPushButton &button)
@@ -41,22 +63,29 @@
     // side: a 50-pixel caption needs 62. The height is one line plus 4.
     const QSize text(metrics.size(Qt::TextShowMnemonic, button.text()).width() + 2 * kPadding,
                      metrics.height() + 4);
-    expectRoom(scene, button, button.size(), text);
+    expectRoom(scene, button, button.size(), text, button.text());
 }
 
 void expectBox(const Scene &scene, const QLineEdit &box)
 {
     const QFontMetrics metrics = box.fontMetrics();
     // In an editable combo box the widest item counts as well as the shown text, so any choice
-    // must fit; the failure then names the combo box, not its inner line edit.
+    // must fit; the failure then names the combo box, not its inner line edit, and quotes the
+    // widest text, which need not be the shown one.
     const auto *combo = qobject_cast<const QComboBox *>(box.parentWidget());
-    int width = metrics.horizontalAdvance(box.displayText());
+    QString widest = box.displayText();
+    int width = metrics.horizontalAdvance(widest);
     for (int item = 0; combo != nullptr && item < combo->count(); ++item) {
-        width = std::max(width, metrics.horizontalAdvance(combo->itemText(item)));
+        const QString choice = combo->itemText(item);
+        const int advance = metrics.horizontalAdvance(choice);
+        if (advance > width) {
+            widest = choice;
+            width = advance;
+        }
     }
     const QWidget &part = combo != nullptr ? static_cast<const QWidget &>(*combo) : box;
     expectRoom(scene, part, parts::roomOf(box).size(),
-               {width, metrics.ascent() + metrics.descent()});
+               {width, metrics.ascent() + metrics.descent()}, widest);
 }
 
 /// The scroll area that contains the part, or null.
@@ -85,7 +114,8 @@
     // get unlimited width, and their single-line width is compared.
     const QRect endless(0, 0, label.wordWrap() ? room.width() : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     expectRoom(scene, label, room.size(),
-               label.fontMetrics().boundingRect(endless, wrap, label.text()).size());
+               label.fontMetrics().boundingRect(endless, wrap, label.text()).size(),
+               label.text());
 }
 
 void expectNothingCut(const Scene &scene)
@@ -112,18 +142,21 @@
     for (QWidget *part : parts::items(scene.window)) {
         parts::reveal(*part);
         // After reveal, the part's visible region must cover its whole rectangle.
-        EXPECT_EQ(part->visibleRegion().boundingRect(), part->rect())
-            << at(scene, *part) << " is not fully visible";
+        const QRect seen = part->visibleRegion().boundingRect();
+        EXPECT_EQ(seen, part->rect()) << at(scene, *part) << " is not fully visible: only "
+                                      << shown(seen) << " of " << shown(part->rect());
     }
 }
 
 void expectInScreen(const Scene &popup)
 {
     const QRect place = popup.window.geometry();
+    const QRect area = popup.window.screen()->availableGeometry();
     // The intersection equals the window's rectangle only when it lies wholly inside the available
     // area.
-    EXPECT_EQ(place & popup.window.screen()->availableGeometry(), place)
-        << popup.name.toStdString() << " is partly off the screen";
+    EXPECT_EQ(place & area, place)
+        << popup.name.toStdString() << " is partly off the screen: " << shown(place)
+        << ", available is " << shown(area);
 }
 
 void expectNoOverlaps(const Scene &scene)
@@ -135,9 +168,12 @@
             // Scrolled content is clipped by its area, so it does not overlap what is outside.
             if (areaOf(*items[one]) == areaOf(*items[other])) {
                 // Also skipped are pairs with one part inside a scroll area and the other outside.
-                EXPECT_FALSE(parts::placeOf(*items[one]).intersects(parts::placeOf(*items[other])))
+                const QRect first = parts::placeOf(*items[one]);
+                const QRect second = parts::placeOf(*items[other]);
+                EXPECT_FALSE(first.intersects(second))
                     << at(scene, *items[one]) << " and "
-                    << parts::nameOf(*items[other]).toStdString() << " overlap";
+                    << parts::nameOf(*items[other]).toStdString() << " overlap in "
+                    << shown(first & second) << ": " << shown(first) << " and " << shown(second);
             }
         }
     }
